The extrema-splitting tests confirm a real split only for y; for x they only expect a refusal, so broken x splitting could go unnoticed. Cover a curve with an inner x extremum, check the tangent on both sides of the new node, and check that a refused request leaves the record count alone.

The present test calls ApuSplitAtExtrema with atX on a curve whose x slope is zero only at t = 0 and 1, and expects false. That is the right answer for this curve, but an x branch that did nothing at all would give the same answer. The successful split, with its node at (50, 75), is checked for y only. The tangent check is also one-sided: cs[0][2].y is the handle arriving at the node, while the handle leaving it, cs[1][1], goes unchecked.

I want the same cubic with its axes swapped: from (0, 0) through handles (100, 0) and (100, 100) to (0, 100). Here x(t) = 300t(1 - t) peaks at t = 0.5 and y(t) = 300t^2 - 200t^3 has no inner extremum, so the expected results of the two calls trade places. A separate test suits this better than a loop over both axes, because a failure then names the axis and the literal coordinates stay readable.

Halving the swapped cubic by hand gives a node at (75, 50), with the handle before it at (75, 25) and the one after it at (75, 75). Both handles have x = 75, which is the vertical tangent. For the existing curve, the handle after (50, 75) is (75, 75), so its y must be 75. If the second half came back with a wrong first handle, say (75, 60), the present checks would accept it, while a check on cs[1][1].y rejects it.

A refusal should also leave the records as they were. The path holds a start record and one curve, so curveCount must still be 2 after the false result. The later size check would probably catch a stray node too, but checking at once ties the failure to the refused call. The 1e-9 tolerance can stay for x, since the arithmetic is the same with the axes exchanged; I expect the library to treat both axes alike.

@@ -106,11 +106,30 @@
     // Here x(t) = 300t^2 - 200t^3 has zero slope only at t = 0 and 1, so asking for x extrema
     // finds no inner point to split at and returns false; y peaks at t = 0.5.
     EXPECT_FALSE(ApuSplitAtExtrema(p, true, false));
+    EXPECT_EQ(p->paths->curveCount, 2) << "a refused split adds no record";
     EXPECT_TRUE(ApuSplitAtExtrema(p, false, true));
     const auto cs = cubicsOf(p);
     ASSERT_EQ(cs.size(), 2u);
     EXPECT_TRUE(near(cs[0][3], {50, 75}, 1e-9));
     EXPECT_NEAR(cs[0][2].y, 75, 1e-9) << "horizontal tangent at the split";
+    EXPECT_NEAR(cs[1][1].y, 75, 1e-9) << "horizontal tangent after the split";
+}
+
+TEST_F(Simplify, SplitAtExtremaFindsTheRightmostPoint) {
+    ApuCPath* p = ApuNewCPath();
+    ApuSetBreakCurves(p, 0);
+    ApuMoveTo(p, 0, 0);
+    ApuCurveTo(p, 100, 0, 100, 100, 0, 100); // right extremum at (75, 50)
+    // The curve of the test above with x and y swapped: now y has no inner extremum, and
+    // x(t) = 300t(1 - t) peaks at t = 0.5.
+    EXPECT_FALSE(ApuSplitAtExtrema(p, false, true));
+    EXPECT_EQ(p->paths->curveCount, 2) << "a refused split adds no record";
+    EXPECT_TRUE(ApuSplitAtExtrema(p, true, false));
+    const auto cs = cubicsOf(p);
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_TRUE(near(cs[0][3], {75, 50}, 1e-9));
+    EXPECT_NEAR(cs[0][2].x, 75, 1e-9) << "vertical tangent at the split";
+    EXPECT_NEAR(cs[1][1].x, 75, 1e-9) << "vertical tangent after the split";
 }
 
 TEST_F(Simplify, MergePointRestoresTheHalvedCubic) {
